SharedMapping::anonymize_batch is hard to follow. Its retry loop mixes replacing the texts and working out which entries are new with committing them, and the limit on refused attempts is a bare 1000 tested at the bottom of a loop that has no condition of its own. SharedMapping::reserve_numbers likewise mixes counting detections with reserving the numbers. Please restructure both so that the retry protocol reads at a glance and the limit is stated where the loop is controlled. Results, the number of attempts, the refused-commit count, the exceptions and their messages must stay exactly the same.

The loop in anonymize_batch carries out a short protocol: refresh, reserve numbers, replace, commit, and start again if another writer came first. That protocol is what a maintainer needs to check, because it decides when entries reach the store. Today it is interleaved with local work. The body takes entry_counts, builds and reserves the out vector, fills it text by text, and calls entries_beyond, all before it reaches the commit. None of those steps touches store_, so they only push apart the steps that matter.

The loop header makes this worse. It reads `for (int attempt = 0;; ++attempt)`, which looks endless, and the real bound is an `attempt == 1000` test on the last line of the body. A reader has to get through everything else to learn that the loop ends by throwing. The number also needs some care: attempt starts at 0, so the throw comes after the 1001st refused commit, meaning one first attempt and 1000 repeats. Nothing at the literal says that 1000 counts repeats and not attempts.

I move the local work into a file-local function, replace_batch, which takes the anonymizer, the texts, the detections and the options. It returns the replaced texts together with the entries they added. The two results belong together, because the entry counts have to be taken before the first text is replaced and the difference computed after the last one. Keeping both readings of the mapping inside one function makes that order hard to break by accident. A small struct with the members texts and added says more at the point of use than a pair with first and second would.

In reserve_numbers the nested loops only build a tally of detections per entity type, so they become count_by_type. The member function then reads as its own decisions: skip an exclusive store, skip an empty tally, otherwise ask the store and hand each first number to the anonymizer. I leave the comment about one placeholder per detection in the member function, since it explains why a plain count is enough for a reservation, and that is the caller's reasoning and not the counter's.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs that. One needs only the anonymizer, texts, detections and options it is given, and the other needs only the detections. An unnamed namespace keeps them local and leaves the class as its callers know it, including the Python binding that constructs a SharedMapping. I also leave `refresh(attempt > 0)` alone: the flag is what distinguishes a first try from a redo, and splitting it would alter a public function for little gain.

For the bound, I introduce kMaxBatchRedos with the value 1000 and give the loop the condition `attempt <= kMaxBatchRedos`. The throw moves below the loop. The comparison has to be `<=`: with `<`, the batch would be given up after 1000 refusals, one earlier than now. The increment of refused_commits_ stays inside the loop after the commit, so the last refusal is still counted before the exception leaves the function. The message is still built from store_.describe() and the same text.

Two inputs show that nothing moves. Take a batch of two texts, where the first has two PERSON detections and the second has one LOCATION. The nested loops produce a tally of 2 for PERSON and 1 for LOCATION, and count_by_type returns the same. Now suppose the store refuses the first commit and accepts the second. Under both forms attempt 0 refreshes without force, the refusal raises refused_commits_ by 1, attempt 1 refreshes with force, and the second result is returned after its entries join shared_. With a store that refuses every commit of new entries, both forms try at attempt values 0 to 1000, add 1001 to the count and throw std::runtime_error.

One detail concerns returning the texts. The current code returns a local vector, which is never copied. Returning the member batch.texts by name would copy every string, because the implicit move applies to local variables and not to their members. I therefore write `std::move(batch.texts)`, which brings in the utility header. The entries are appended to shared_ before the move, and batch is not used afterwards. A batch that adds nothing still skips the commit, because the test on the empty mapping stays to the left of the `||`.

As for tests, the bound is the part most easily broken by a later change. A store whose commit always returns false, with a text that yields a new entry, should see exactly 1001 commits, with refused_commits() equal to 1001 after the throw. A store that refuses once should give the same texts as an undisturbed run when no other entries arrived in between. A batch of texts whose originals are all known should call commit zero times.

@@ -2,8 +2,41 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace tesk_privacy::pii_detector {
+
+namespace {
+
+// How many times a batch is replaced again because another writer came first.
+constexpr int kMaxBatchRedos = 1000;
+
+// A batch's texts after replacement, and the entries this added to the mapping.
+struct ReplacedBatch {
+  std::vector<std::string> texts;
+  MappingDataType added;
+};
+
+ReplacedBatch replace_batch(TextAnonymizer& anonymizer, std::span<const std::string> texts,
+                            std::span<const TextAnonymizer::Detection> found, const AnonymizeOptions& options) {
+  const EntryCounts before = entry_counts(anonymizer.store().mapping);
+  ReplacedBatch batch;
+  batch.texts.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) batch.texts.push_back(anonymizer.anonymize(texts[i], found[i], options));
+  batch.added = entries_beyond(anonymizer.store().mapping, before);
+  return batch;
+}
+
+// The number of detections of each entity type, over all texts of a batch.
+std::unordered_map<std::string, long long> count_by_type(std::span<const TextAnonymizer::Detection> found) {
+  std::unordered_map<std::string, long long> counts;
+  for (const TextAnonymizer::Detection& detection : found) {
+    for (const recognition::RecognizerResult& r : detection.results) ++counts[r.entity_type];
+  }
+  return counts;
+}
+
+}  // namespace
 
 SharedMapping::SharedMapping(TextAnonymizer& anonymizer, MappingStore& store)
     : anonymizer_(anonymizer), store_(store), shared_(store.load()) {
@@ -26,10 +59,7 @@
   if (store_.exclusive()) return;
   // At most one new placeholder per detection: enough numbers that this
   // batch never takes one another writer may be using at the same time.
-  std::unordered_map<std::string, long long> wanted;
-  for (const TextAnonymizer::Detection& detection : found) {
-    for (const recognition::RecognizerResult& r : detection.results) ++wanted[r.entity_type];
-  }
+  const std::unordered_map<std::string, long long> wanted = count_by_type(found);
   if (wanted.empty()) return;
   for (const auto& [type, first] : store_.reserve_numbers(wanted)) anonymizer_.reserve_placeholder_numbers(type, first);
 }
@@ -38,24 +68,20 @@
                                                         std::span<const TextAnonymizer::Detection> found,
                                                         const AnonymizeOptions& options) {
   if (found.size() != texts.size()) throw std::invalid_argument("anonymize_batch needs one detection per text");
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; attempt <= kMaxBatchRedos; ++attempt) {
     refresh(attempt > 0);
     reserve_numbers(found);
-    const EntryCounts before = entry_counts(anonymizer_.store().mapping);
-    std::vector<std::string> out;
-    out.reserve(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) out.push_back(anonymizer_.anonymize(texts[i], found[i], options));
-    const MappingDataType added = entries_beyond(anonymizer_.store().mapping, before);
+    ReplacedBatch batch = replace_batch(anonymizer_, texts, found, options);
     // Nothing new: every original was known here already, so there is
     // nothing another writer could have taken first.
-    if (added.empty() || store_.commit(added)) {
-      append_entries(shared_, added);
-      return out;
+    if (batch.added.empty() || store_.commit(batch.added)) {
+      append_entries(shared_, batch.added);
+      return std::move(batch.texts);
     }
     // Another writer came first: replace again on its entries.
     ++refused_commits_;
-    if (attempt == 1000) throw std::runtime_error(store_.describe() + " stayed too busy to take the entries");
   }
+  throw std::runtime_error(store_.describe() + " stayed too busy to take the entries");
 }
 
 std::string SharedMapping::anonymize(const std::string& text, const TextAnonymizer::Detection& found,
